The touch driver documents that resetting the plate pins turns all four into inputs and then waits 10 ms. The tests check the order of the register writes, but not when they happen, so a reset that lost its wait or waited too early would still match. Please cover that wait, both with the Y plate still driven and with the pins already idle.

The PinWrites hook turns every watched register write into a line of text and stores it in lines. That is enough to compare order, as EXPECT_EQ(writes.lines, expected) does, but the moment of the write is dropped. The header of the driver says that Touch_reset_pins makes all four plate pins inputs and then waits 10 ms. The second half of that sentence cannot be checked from text alone: a reset that returns at once and one that waits produce identical lines.

The access passed to the hook already carries its virtual time in a.at, so I record it in a second vector, times, right after the line is stored. Both vectors grow in the same place, so an index means the same write in each. I prefer this to putting the time into the text, because the existing comparison expects exact strings and would break. Measuring only the length of the call would be simpler, but it would accept a wait placed before the writes, when the plates are still driven.

The new test therefore makes two measurements for each reset. The time from the call to the return must be 0.010 s within 0.0005 s, and so must the time from the last recorded write to the return. If the driver had no wait, the second value would be close to 0 and fail. If the 10 ms came before the writes, the first value would still be about 0.010, but the second would again be close to 0. A further pause between the writes would lengthen the whole call and fail the first check. The tolerance leaves room for the register accesses and the overhead of the delay routine, which are probably far below half a millisecond.

I cover two starting states. Touch_is_pressed leaves the Y plate driven, so the first reset should record TRISB 4=1, TRISC 2=1, TRISB - and TRISC -. The second reset starts from idle pins, so all four writes change nothing and each line ends in a dash. The wait must be there in that case too, since the header attaches no condition to it. Each pass builds its own PinWrites, so the registers are read afresh and the vectors start empty. The destructor clears the hook between passes, so no hook refers to a destroyed object.

The lines are checked with ASSERT_EQ before the times are used, because times.back() on an empty vector would be undefined behaviour. With that assertion passed, there are four lines and hence four times. The pin-order test keeps its expectations, since what goes into lines does not change. The driver needs no change either: the test only pins down behaviour that its header already promises.

@@ -99,12 +99,15 @@
                 if ((changed >> bit) & 1u) line += " " + std::to_string(bit) + "=" + std::to_string((a.value >> bit) & 1u);
             last_[a.address] = a.value;
             lines.push_back(line);
+            times.push_back(a.at);
         };
     }
     // Without this the chip, which outlives the object, would call a hook pointing at a destroyed
     // one.
     ~PinWrites() { chip_.on_access = nullptr; }
     std::vector<std::string> lines;
+    // When each write was made: times[i] belongs to lines[i].
+    std::vector<sim::Cycles> times;
 
 private:
     static constexpr std::pair<const char*, std::uint32_t> registers[] = {
@@ -136,6 +139,28 @@
         // idle: RB4, RC2, RB7, RC1
         "TRISB 4=1", "TRISC 2=1", "TRISB -", "TRISC -"};
     EXPECT_EQ(writes.lines, expected);
+}
+
+// The wait has to come after the last pin has become an input: the length of the call alone would
+// also accept a wait with the plates still driven. It does not depend on the state before the call,
+// so a reset of idle pins, whose writes change nothing, takes as long.
+TEST_F(TouchDriver, ResetWaits10msAfterTheLastPinIsAnInput) {
+    const struct {
+        const char* before;
+        std::vector<std::string> lines;
+    } cases[] = {{"Y plate driven", {"TRISB 4=1", "TRISC 2=1", "TRISB -", "TRISC -"}},
+                 {"already idle", {"TRISB -", "TRISC -", "TRISB -", "TRISC -"}}};
+    panel.press(64, 32);
+    EXPECT_EQ(Touch_is_pressed(), 1);  // leaves the Y plate driven for the first case
+    for (const auto& c : cases) {
+        PinWrites writes(chip);
+        const sim::Cycles called = chip.now();
+        Touch_reset_pins();
+        const sim::Cycles returned = chip.now();
+        ASSERT_EQ(writes.lines, c.lines) << c.before;
+        EXPECT_NEAR(chip.seconds(returned - called), 0.010, 0.0005) << c.before;
+        EXPECT_NEAR(chip.seconds(returned - writes.times.back()), 0.010, 0.0005) << c.before;
+    }
 }
 
 // Expected values are the model's plate fractions times 1024: column 0 is 0.146 x 1024 = 150,
